Decorations that share one animation all start it at the beginning when they are initialised. A row of identical flags or signs therefore moves in lockstep, and any animation events they carry come at the same moments. Decorations with the same animation should start at different points of its loop, spread well apart, so that a group looks natural. The first decoration to use an animation should still start at the beginning, so a single decoration plays as it does today. The starting points should not be random: initialising the same decorations in the same order should give the same result.

When a decoration is initialised, `_onInit` builds an `AnimTree`, creates a looping standard leaf for the archetype's animation and makes that leaf the root. Nothing sets the leaf's time, so it starts at zero. Decorations that are initialised together and advanced by the same frame times therefore stay at the same time for as long as they run. With one decoration nobody notices, but with ten copies of one flag side by side it is the first thing a player sees. It also bunches their animation events, because each tree reports the same event in the same frame.

The remedy is to give the leaf a starting time. `AnimNodeTimeBased` already offers `SetPercentage`, which takes a fraction, so I need no knowledge of the animation's length in seconds. What remains is to decide which fraction each decoration gets.

A random number would be the shortest answer, but then a level would look different on each load, and a test could not state what it expects. A hash of the object's unique id would be repeatable, but it would also shift a decoration that is the sole user of its animation, and two neighbours could still land close together by chance. I prefer to count how many decorations already use the animation and choose from that. The first user then keeps its start at zero, and only the later ones change.

That count needs some bookkeeping. I keep a small file-local vector of records, each holding the decoration, its animation and a phase number. There are sixteen phases. A new decoration takes the phase with the fewest holders for its animation, and the lowest number wins a tie. This takes one pass over the records for each initialisation, which is cheap because it does not happen per frame. The record could be a member of the class instead, but the choice needs to know about the other decorations anyway, so a shared list is necessary and can hold everything.

Phase numbers become fractions by multiplying by 0.618034 and keeping the part after the decimal point. Phase 0 gives 0, phase 1 gives about 0.618, phase 2 about 0.236 and phase 3 about 0.854. Dividing the loop into sixteen equal steps taken in order would be simpler, but then three flags would start at 0, 0.0625 and 0.125 and would still look almost synchronised. The golden ratio step spreads small groups as well as large ones.

Take three decorations with the same two-second animation, initialised in order and then advanced by 0.5 seconds. Under the present lines all three are at 0.5 seconds. Under the new lines they start at 0, about 1.236 and about 0.472 seconds, so after the step they are at 0.5, about 1.736 and about 0.972 seconds. If the animation has an event at 1.0 seconds, today all three report it one second after the start. With the new starts, the first still reports it after one second, the second after about 1.764 seconds, once it has wrapped, and the third after about 0.528 seconds.

The order of calls matters. `SetRootNode` activates and updates the new root, so the leaf must have its time before it becomes the root; otherwise the first update would settle it at zero. Events are triggered by `AddTime`, so setting the percentage should not fire those that lie before the starting point. I infer that from how the leaf is declared, and it is worth confirming in its implementation. `CreateStandardLeafNode` can return null when memory runs out. In that case no phase is taken, and the null goes to `SetRootNode` as it does now.

Records must also go away. The destructor gives up the decoration's record, so a later decoration can take the freed phase and no dead pointer stays behind. `_onInit` can also replace an existing tree, so it gives up the old record just before it builds the new tree. If that allocation fails, the decoration holds no phase, which is correct because it has no animation running. Releasing a decoration that holds nothing simply finds no match.

One consequence is deliberate: two decorations that share an animation and were meant to move in step will no longer do so. Decorations that are each the first user of a different animation still all start at zero, so an assembly made of differently animated parts keeps its timing. More than sixteen users of one animation share phases evenly: the seventeenth gets phase 0 again while the first sixteen are still alive.

A test should initialise two decorations from one archetype and check that the first leaf reports a percentage of 0 and the second about 0.618. It should then destroy the second, create another and expect 0.618 again, which pins down the release. A third check should use a different animation and expect 0. Initialising one decoration twice should leave it at 0, which shows that it does not count its own earlier record.

@@ -1,6 +1,7 @@
 #include "framework/prop/CDecorationAnimated.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/asset/AssetManager.h"
 #include "engine/core/property/PropertyObjectFactory.h"
@@ -24,12 +25,65 @@
 
 constexpr unsigned int kWorkingPoses = 2;
 
+// Decorations that share an animation start at different points of its loop, or
+// a row of them would move as one. Phase 0 is the beginning; each further phase
+// lies a golden section of the loop after the one before, which spreads small
+// groups as well as large ones.
+constexpr unsigned int kStartPhases = 16;
+constexpr float kPhaseStep = 0.618034f;
+
+struct SPhaseHold
+{
+    const CDecorationAnimated* mpHolder;
+    const Qorv::Animation* mpAnimation;
+    unsigned int muPhase;
+};
+
+// One record per decoration that plays an animation, in no particular order.
+std::vector<SPhaseHold> sPhaseHolds;
+
+// Gives the holder the animation's least used phase, the lowest of equals.
+// Returns its starting point as a fraction of the loop, in [0, 1).
+float AcquireStartPhase(const CDecorationAnimated* holder, const Qorv::Animation* animation)
+{
+    unsigned int users[kStartPhases] = {};
+    for (const SPhaseHold& hold : sPhaseHolds)
+    {
+        if (hold.mpAnimation == animation)
+            ++users[hold.muPhase];
+    }
+    unsigned int phase = 0;
+    for (unsigned int i = 1; i < kStartPhases; ++i)
+    {
+        if (users[i] < users[phase])
+            phase = i;
+    }
+    sPhaseHolds.push_back({holder, animation, phase});
+    const float steps = static_cast<float>(phase) * kPhaseStep;
+    return steps - static_cast<float>(static_cast<unsigned int>(steps));
+}
+
+// A decoration that holds no phase changes nothing.
+void ReleaseStartPhase(const CDecorationAnimated* holder)
+{
+    for (SPhaseHold& hold : sPhaseHolds)
+    {
+        if (hold.mpHolder == holder)
+        {
+            hold = sPhaseHolds.back();
+            sPhaseHolds.pop_back();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CDecorationAnimated::CDecorationAnimated() = default;
 
 CDecorationAnimated::~CDecorationAnimated()
 {
+    ReleaseStartPhase(this);
     if (mpTree)
         CAnimEventHandler::ReleaseInstanceId(static_cast<uint32_t>(mpTree->muInstanceId));
 }
@@ -58,10 +112,19 @@
     }
     if (mpTree)
         CAnimEventHandler::ReleaseInstanceId(static_cast<uint32_t>(mpTree->muInstanceId));
+    ReleaseStartPhase(this);
     mpTree.reset(new Qorv::AnimTree(mesh->GetGfxObject(), kWorkingPoses));
     if (!mpTree)
         return 0;
-    mpTree->SetRootNode(mpTree->CreateStandardLeafNode(animation, Qorv::AnimNode::FLAG_LOOP));
+    Qorv::AnimNodeStandardLeaf* leaf = mpTree->CreateStandardLeafNode(animation, Qorv::AnimNode::FLAG_LOOP);
+    // Placed in its loop before it becomes the root, which updates it.
+    if (leaf)
+    {
+        const float start = AcquireStartPhase(this, animation);
+        if (start > 0.0f)
+            leaf->SetPercentage(start);
+    }
+    mpTree->SetRootNode(leaf);
     // The events of its animation sound and show at the decoration.
     mpTree->muInstanceId = CAnimEventHandler::AcquireInstanceId(this);
     return 0;
